Extended rules keep evaluating conditions after the outcome is settled. A rule that has already failed on one condition still runs its remaining address, text, pattern and header tests. Operand lists and named-header lists likewise evaluate entries that can no longer change the result. This work is repeated on live requests, and body patterns are the costly part. Evaluation should stop once the answer is known, and a rule's simple flags and size limits should be checked before its expensive conditions. Match results must stay exactly as they are; only log messages from skipped tests may disappear.

The waste comes from how results are joined. In check_perma_rules, the add lambda takes a bool, so its argument is computed before add runs. The expression m && t inside it saves nothing, because t is already the finished result of a call such as check_perma_field. Once m is false it can never become true again through add, yet every later condition with operands is still evaluated in full.

Two smaller loops have the same habit. The combine template computes eval(ops[k]) into t first and looks at and_next and or_next afterwards. The loop in other_list works out b for an element and only then joins it to res. In both cases the value is often discarded, because true OR anything is true and false AND anything is false.

The header loop is probably the most expensive of the two per wasted entry. Elements carry their operands as text, and that text is parsed on the way to b, which in the x form most likely includes compiling patterns. Skipping an element there saves a parse as well as a header walk.

Take an operand list A|B&C where A is true, B is anything and C is false. Today all three are evaluated: res starts true, stays true after the OR with B, and becomes false after the AND with C. With the lazy join, A gives true, B is skipped because the OR is already satisfied, and C is evaluated and gives false. The answer is the same with two evaluations instead of three.

That example also shows why combine cannot simply return at the first decided value. The operands join left to right without precedence, so a true result before an OR can still be turned false by a later AND. Each step therefore has to decide for itself whether its operand matters. Writing the call on the right-hand side of && and || does exactly that, and the loop still visits every position. An operand whose predecessor has neither flag is now not evaluated at all, where before its value was computed and dropped, so the comment above the loop needs that wording.

For other_list I skip an element when or_flag is set and res is already true, or when or_flag is clear and res is already false. The test uses or_flag as a plain truth value, as the join does today, while the start value compares it with 1. An odd value such as 2 in the first element starts res as true, and both the old join and the skip leave it true. Any element that passes the skip decides res by itself, so the join becomes res = b.

In check_perma_rules I want the guard in one place instead of at every call. A small lambda, due, answers m && used(c.ops), and the conditions that now ask used ask due instead. Since text goes through due as well, the many text calls need no change of their own. The alternative is to pass a callable to add and run it only while m holds, but that wraps each test in another lambda and makes simple flag checks noisier.

Skipping add also skips setting u, so I have to be sure that u does not matter in that case. It exists to stop a rule with no conditions from matching. When due refuses because m is false, an earlier condition has already failed, and the rule cannot match whatever u says. When m is still true, due behaves just like used, and add sets u as before.

Stopping early pays most when cheap tests come first, and the present order works against that. The no_cookie, need_proxy and need_tor flags come after the body condition, and the size limits come last of all, behind the pattern and header tests. All of these only compare numbers already stored in ctx. I move them ahead of the address test. The conditions are joined by AND, so their order has no influence on the result.

One line would turn that move into a bug if it stayed as it is. The address condition assigns m directly instead of calling add, which is harmless only while it is the first test. With the flags and limits ahead of it, a successful address match would overwrite an earlier failure. It therefore has to go through add like the others.

As an example, take a rule with need_tor equal to 1 and a body_x pattern, and a request where ctx->tor is 0. Today the tor flag makes m false, and the pattern still runs over ctx->erl_body when body_ok is true; its result is thrown away. With the new order m is false before any operand list is consulted, due(e.body_x) is false and the pattern never runs. A rule with a url limit of 100, the other limits negative and a raw url of 40 bytes ends the same way: any_limit is true, exceeded is false, and add(exceeded) settles the rule before the address test.

The limits keep their own logic. They still join by OR among themselves, a negative limit is still unset, and the comparison is still strictly greater. Their block runs unconditionally, even if a flag has already failed, because any_limit is probably read again further down in the same loop iteration. It costs two short comparisons per limit at most, so guarding it would gain nothing.

What can be noticed from outside is limited to side effects of tests that no longer run. If a skipped test would have failed to allocate memory, its log message does not appear. The condition tests otherwise seem to be pure questions about the request, but that still has to be checked for the server name lookup behind the host condition. The signatures stay as they are, so response_rules.cpp, which calls the ip, port, domain and text checks directly, gets the same answers and also benefits from the shorter operand evaluation.

Tests should pin down the results where the order is delicate. For operand lists, a true|x&false case must give 0 and a false&x|true case must give 1, which catches anyone replacing the lazy join with an early return. For header lists, a true element followed by an OR element and then a failing AND element must give 0. For whole rules, a failing flag or limit combined with a matching ip condition must not match, since that is the case the direct assignment to m would break. A rule whose only condition is a flag or an exceeded limit must still match.

@@ -79,16 +79,18 @@
 {
     // Needs a non-empty list, because ops[0] is read unconditionally; every caller checks `used()`
     // first. The flags of the previous operand join the next one. For A(or_next), B(and_next), C
-    // the result is (A || B) && C, with no precedence. If neither flag is set, the later operand's
-    // value is dropped.
+    // the result is (A || B) && C, with no precedence. If neither flag is set, the later operand
+    // is ignored.
     auto *ops = static_cast<const kwaf_erl_operand_t *>(list->elts);
     bool res = eval(ops[0]);
     for (ngx_uint_t k = 1; k < list->nelts; k++) {
-        bool t = eval(ops[k]);
+        // An operand is evaluated only where it can change the result. The walk itself goes on,
+        // because a later operand may be joined the other way: with A true, B is skipped but C
+        // still counts.
         if (ops[k - 1].and_next) {
-            res = res && t;
+            res = res && eval(ops[k]);
         } else if (ops[k - 1].or_next) {
-            res = res || t;
+            res = res || eval(ops[k]);
         }
     }
     return res;
@@ -295,6 +297,11 @@
     bool res = el[0].or_flag != 1;
     for (ngx_uint_t i = 0; i < list->nelts; i++) {
         kwaf_erl_header_t &e = el[i];
+        // An OR cannot change true and an AND cannot change false. Such an element is passed over
+        // before its operand text is parsed.
+        if (e.or_flag ? res : !res) {
+            continue;
+        }
         bool b;
         bool has_name = x ? e.name_rx != nullptr : e.name.len > 0;
         if (e.nested) {
@@ -332,7 +339,8 @@
                 clear_operands_list(r, &ops);
             }
         }
-        res = e.or_flag ? (res || b) : (res && b);
+        // Only an element that can change the result gets here, so its value is the result.
+        res = b;
     }
     return res ? 1 : 0;
 }
@@ -656,11 +664,13 @@
             continue;
         }
         // `m` stays true only while every used condition holds. `u` records that at least one
-        // condition exists, so a rule with no condition never matches.
+        // condition exists, so a rule with no condition never matches. A false `m` is final: from
+        // then on `due` answers false, and no further operands are evaluated for this rule.
         bool m = true, u = false;
         auto add = [&](bool t) { m = m && t; u = true; };
+        auto due = [&](const kwaf_erl_cond_t &c) { return m && used(c.ops); };
         auto text = [&](const kwaf_erl_cond_t &c, const ngx_str_t &s, ngx_uint_t rx) {
-            if (used(c.ops)) {
+            if (due(c)) {
                 add(check_perma_field(r, c.ops, s.len, s.data, rx) == 1);
             }
         };
@@ -668,71 +678,22 @@
         // would otherwise hold.
         bool body_ok = !ctx->body_skip;
 
-        if (used(e.ip.ops)) {
-            m = check_perma_ip_field(r, e.ip.ops) == 1;
-            u = true;
-        }
-        if (used(e.port.ops)) {
-            add(check_perma_port_field(r, e.port.ops) == 1);
-        }
-        if (used(e.host.ops)) {
-            add(check_perma_domain_field(r, e.host.ops, 0) == 1);
-        }
-        text(e.url, ctx->url_decoded, 0);
-        text(e.method, r->method_name, 0);
-        text(e.args, ctx->args_decoded, 0);
-        if (used(e.body.ops)) {
-            add(body_ok && check_perma_field(r, e.body.ops, ctx->erl_body.len,
-                                             ctx->erl_body.data, 0) == 1);
-        }
-        text(e.cookie, ctx->cookie, 0);
-
+        // The flags and the size limits only compare stored numbers, so they come before every
+        // condition with operands.
         if (e.no_cookie == 1) {
             add(ctx->cookie.len == 0);
         }
+        if (e.no_ua == 1) {
+            add(ctx->ua.len == 0);
+        }
+        if (e.no_referer == 1) {
+            add(ctx->referer.len == 0);
+        }
         if (e.need_proxy == 1) {
             add(ctx->proxy == 1);
         }
         if (e.need_tor == 1) {
             add(ctx->tor == 1);
-        }
-        text(e.ua, ctx->ua, 0);
-        if (e.no_ua == 1) {
-            add(ctx->ua.len == 0);
-        }
-        text(e.referer, ctx->referer, 0);
-        if (e.no_referer == 1) {
-            add(ctx->referer.len == 0);
-        }
-
-        // With no known country, a rule that has country text cannot match. The rule still counts
-        // as having a condition.
-        if (country_known) {
-            text(e.country, ctx->country, 0);
-        } else {
-            u = true;
-            if (e.country.text.len) {
-                m = false;
-            }
-        }
-
-        if (used(e.host_x.ops)) {
-            add(check_perma_domain_field(r, e.host_x.ops, 1) == 1);
-        }
-        text(e.url_x, ctx->url_decoded, 1);
-        text(e.args_x, ctx->args_decoded, 1);
-        if (used(e.body_x.ops)) {
-            add(body_ok && check_perma_field(r, e.body_x.ops, ctx->erl_body.len,
-                                             ctx->erl_body.data, 1) == 1);
-        }
-        text(e.cookie_x, ctx->cookie, 1);
-        text(e.ua_x, ctx->ua, 1);
-        text(e.referer_x, ctx->referer, 1);
-        if (used(e.headers.ops)) {
-            add(check_perma_other_list(r, e.headers.ops) == 1);
-        }
-        if (used(e.headers_x.ops)) {
-            add(check_perma_other_x_list(r, e.headers_x.ops) == 1);
         }
 
         // Measured sizes in the order of `e.limits`. A negative limit is unset. Unlike the other
@@ -751,6 +712,56 @@
         }
         if (any_limit) {
             add(exceeded);
+        }
+
+        if (due(e.ip)) {
+            add(check_perma_ip_field(r, e.ip.ops) == 1);
+        }
+        if (due(e.port)) {
+            add(check_perma_port_field(r, e.port.ops) == 1);
+        }
+        if (due(e.host)) {
+            add(check_perma_domain_field(r, e.host.ops, 0) == 1);
+        }
+        text(e.url, ctx->url_decoded, 0);
+        text(e.method, r->method_name, 0);
+        text(e.args, ctx->args_decoded, 0);
+        if (due(e.body)) {
+            add(body_ok && check_perma_field(r, e.body.ops, ctx->erl_body.len,
+                                             ctx->erl_body.data, 0) == 1);
+        }
+        text(e.cookie, ctx->cookie, 0);
+        text(e.ua, ctx->ua, 0);
+        text(e.referer, ctx->referer, 0);
+
+        // With no known country, a rule that has country text cannot match. The rule still counts
+        // as having a condition.
+        if (country_known) {
+            text(e.country, ctx->country, 0);
+        } else {
+            u = true;
+            if (e.country.text.len) {
+                m = false;
+            }
+        }
+
+        if (due(e.host_x)) {
+            add(check_perma_domain_field(r, e.host_x.ops, 1) == 1);
+        }
+        text(e.url_x, ctx->url_decoded, 1);
+        text(e.args_x, ctx->args_decoded, 1);
+        if (due(e.body_x)) {
+            add(body_ok && check_perma_field(r, e.body_x.ops, ctx->erl_body.len,
+                                             ctx->erl_body.data, 1) == 1);
+        }
+        text(e.cookie_x, ctx->cookie, 1);
+        text(e.ua_x, ctx->ua, 1);
+        text(e.referer_x, ctx->referer, 1);
+        if (due(e.headers)) {
+            add(check_perma_other_list(r, e.headers.ops) == 1);
+        }
+        if (due(e.headers_x)) {
+            add(check_perma_other_x_list(r, e.headers_x.ops) == 1);
         }
 
         // A rule that only carries whitelist entries or exclusions still counts as used. It then
